When a bad line in the portmanteau file ends the reading, the entries before it are kept and everything after it is lost without a trace. The debug print of the repository then lists only the surviving entries and looks the same as for a shorter, correct file. Someone editing the data has to guess which line is at fault. The debug print should say that the reading stopped early, at which line of which file, and why. Which entries are kept, and the print for a file read to its end, must stay as they are.

The constructor loops over the tokeniser and breaks in two situations: the first token of the line is not "portmanteau", or readEntry returns false. readEntry itself returns false for three different reasons: the line has fewer than two tokens, the name is already in entries_, or VLPhysPortmanteauData::read rejects the block. All of these collapse into one bare break, and the tokeniser, which knows the line and the file, is destroyed when the constructor ends. By the time anyone prints the repository, the cause is gone.

The stopping rule itself is deliberate, so I leave it alone. The repository's interface promises that entries before the bad line are kept and that nothing is reported. Skipping a bad entry and carrying on would change what data() and size() return, and after a faulty block it would be unclear where the next entry begins. Printing a message while reading would also go against that promise. The debug print is different: it is something a developer asks for when something looks wrong, and it already writes out the whole repository.

So the implementation class remembers the stop, and operator<< shows it. I keep three members beside the map: the reason, the file and the line. An empty reason means that no bad line stopped the reading, so no separate flag is needed. A small helper, noteStop, fills the file and the line from the tokeniser and the reason from its argument, and each of the four failing cases calls it before giving up. Because the constructor leaves its loop after the first failure, the helper runs at most once per repository, and there is no earlier reason to overwrite or protect.

The file has to come from the tokeniser and not from the constructor's path argument. The tokeniser follows "#include" lines, and its fileName() gives the included file's name while inside one. A line number next to the outer file's name would then point at the wrong text. The helper therefore reads fileName() and lineNumber() together, at the moment of the failure.

For three of the cases the current line is the offending line itself. For a faulty block, read leaves the tokeniser on the last line it read, so the number points into the block, which is more useful than the opening line. The entry's name goes into the reason so that the opening line is still easy to find. That name has to be the copy in name, because the tokens vector has changed by then. If the input runs out inside a block, the number is whatever lineNumber() returns at the end, probably the last line; that still has to be checked.

Take a file whose first entry, novice, is well formed on lines 1 to 4, and whose line 5 reads "Portmanteau Novice". The tokeniser lower-cases the name, entries_ already holds "novice", and readEntry returns false. Today the print shows novice and then the end marker. With the new members it also shows "reading stopped at line 5 of", the file's path, and ": repeated name novice". If line 5 is "Portmanteu Adept" instead, today's print is again just novice, while the new one ends its extra line with "expected portmanteau, found portmanteu".

The order of the tests in readEntry matters, since tokens[1] may only be read once the size is known to be at least two. Splitting the combined condition into two if statements keeps that order, so the same lines are refused as before. The extra line goes after the entries and before the end marker, which matches the order of events: these entries were read, and then this happened. A file read to its end leaves the reason empty and prints as it does now.

The portmanteau test already builds a repository from text it writes itself, so new cases are cheap. One case per reason should search the debug print for the expected reason and line number, rather than compare the whole text, because the start and end markers contain an address. A further case should check that a clean file prints no "reading stopped" line, and that size() after a repeated name still counts just the entries before it.

@@ -25,6 +25,14 @@
     explicit VLPhysPortmanteauDataRepositoryImpl(const SysPathName& path);
 
     bool readEntry(UtlLineTokeniser& tokeniser);
+    // Remembers the tokeniser's current line as the one that ended the reading.
+    void noteStop(const UtlLineTokeniser& tokeniser, const string& reason);
+
+    // Why and where a bad line ended the reading, for the debug print. The reason is empty when no
+    // line did.
+    string stopReason_;
+    SysPathName stopFile_;
+    int stopLine_ = 0;
 
     using Entries = std::map<string, std::unique_ptr<VLPhysPortmanteauData>, std::less<>,
                              CtlStdAllocator<std::pair<const string, std::unique_ptr<VLPhysPortmanteauData>>>>;
@@ -42,8 +50,24 @@
     UtlLineTokeniser tokeniser(*pStream, path, UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
     // Tokens are lower case, so "Portmanteau" in any case reads "portmanteau".
     for (; !tokeniser.finished(); tokeniser.parseNextLine())
-        if (vlPhysLowerCased(tokeniser.tokens()[0]) != "portmanteau" || !readEntry(tokeniser))
+    {
+        const string& keyword = tokeniser.tokens()[0];
+        if (vlPhysLowerCased(keyword) != "portmanteau")
+        {
+            noteStop(tokeniser, string("expected portmanteau, found ").append(keyword));
             break;
+        }
+        if (!readEntry(tokeniser))
+            break;
+    }
+}
+
+// The file is asked of the tokeniser, because the line may stand in an included file.
+void VLPhysPortmanteauDataRepositoryImpl::noteStop(const UtlLineTokeniser& tokeniser, const string& reason)
+{
+    stopReason_ = reason;
+    stopFile_ = tokeniser.fileName();
+    stopLine_ = tokeniser.lineNumber();
 }
 
 // Expects the tokeniser on the entry's opening line and leaves it on the closing brace, from which
@@ -52,14 +76,26 @@
 bool VLPhysPortmanteauDataRepositoryImpl::readEntry(UtlLineTokeniser& tokeniser)
 {
     const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
-    if (tokens.size() < 2 || entries_.find(tokens[1]) != entries_.end())
+    if (tokens.size() < 2)
+    {
+        noteStop(tokeniser, "entry without a name");
         return false;
+    }
     // A copy, because reading the block moves the tokeniser past the line that holds the name.
     const string name = tokens[1];
+    if (entries_.find(name) != entries_.end())
+    {
+        noteStop(tokeniser, string("repeated name ").append(name));
+        return false;
+    }
     // Kept out of the map until the block has been read well; a faulty entry is freed on return.
     auto pData = std::make_unique<VLPhysPortmanteauData>();
     if (!pData->read(tokeniser))
+    {
+        // The tokeniser is on the last line read of the block, not on the entry's opening line.
+        noteStop(tokeniser, string("faulty entry ").append(name));
         return false;
+    }
     entries_.emplace(name, std::move(pData));
     return true;
 }
@@ -103,6 +139,9 @@
     baseWriteDebugStart(out, "VLPhysPortmanteauDataRepository", &repository);
     for (const auto& [name, pData] : repository.pImpl_->entries_)
         out << name << std::endl << *pData;
+    if (!repository.pImpl_->stopReason_.empty())
+        out << "reading stopped at line " << repository.pImpl_->stopLine_ << " of "
+            << repository.pImpl_->stopFile_.pathname() << ": " << repository.pImpl_->stopReason_ << std::endl;
     baseWriteDebugEnd(out, "VLPhysPortmanteauDataRepository", &repository);
     return out;
 }
